Edge chains, edge polygons and edge boxes are built from separate Chipmunk segments that know nothing of each other. A body sliding across the point where two segments meet can therefore touch the hidden end of one of them and get a sideways push. Such outlines should behave as one continuous surface at their joins, also after scaling, while the free ends of an open chain stay solid.

makeSegments creates a Chipmunk segment for each pair of neighbouring points and passes it to info->add, and nothing after that tells a segment what it is joined to. Chipmunk then treats both ends of each segment as exposed round caps. On a flat floor made of several segments, a body crossing a join can collide with the cap of the segment it has just left, and that contact has a tilted normal. setSegments has the same gap after a scale. It even receives closed, but only discards it with a void cast.

Take an open chain (0, 0), (10, 0), (20, 0) with border 1, and a circle of radius 5 centred at (12, 5.5). The nearest point on the first segment is its end (10, 0), about 5.85 away, which is inside the combined radius of 6. Today this gives a contact with a normal of about (-0.34, -0.94), besides the correct (0, -1) from the second segment. With neighbours set, the first segment knows that the run continues by (10, 0) from its end. The tilted normal points against that direction, so Chipmunk rejects the cap contact and only the vertical one remains.

Chipmunk has cpSegmentShapeSetNeighbors for exactly this purpose, so I prefer it to filtering contacts in callbacks or merging collinear points, which would not help at shallow bends. A small helper, joinSegments, reads the end points back from the segments themselves. The previous segment's A and the next segment's B are the neighbouring points, already at the applied scale, so the helper needs neither the point list nor the scale factors. At the free ends of an open run it passes the segment's own end point. That gives a zero direction, which rejects nothing, so those caps still collide. A lone segment gets this at both ends and behaves as before.

The helper has to run after a whole loop and not inside it, because each segment needs the final position of the one after it. It also has to run again on every scale: Chipmunk stores the directions relative to the end points, and cpSegmentShapeSetEndpoints does not refresh them. With an x scale of -1 the chain above runs to (-20, 0), and the continuation at the first join becomes (-10, 0). The stale (10, 0) would reject contacts on the wrong side. When two neighbouring points coincide, the direction there is zero, so that cap simply stays as it is today.

The visible effect is that a body crossing a join may produce fewer contacts, and contact handlers probably see that too. The end points and the border do not change. A test should place a circle just past a join in a straight chain and check that no sideways velocity appears, then repeat this with a mirrored scale. It should also check that a circle touching the free end of a chain still collides, and that a closed outline has its last segment joined to its first.

@@ -641,6 +641,26 @@
     return true;
 }
 
+// Tells each segment of a run where its neighbours lead, so that Chipmunk drops the contacts with
+// an end cap that is hidden in a join. Without this a body sliding along a chain can catch on the
+// point shared by two segments.
+void joinSegments(PhysicsShapeInfo* info, bool closed)
+{
+    // The end points are read back from the segments, so they already have the applied scale.
+    // Chipmunk keeps the neighbours relative to the end points, which is why this must run again
+    // whenever those have changed.
+    const auto& shapes = info->getShapes();
+    const size_t n = shapes.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A free end of an open run gets the segment's own end point as its neighbour. That gives
+        // no direction, and the cap there stays solid.
+        const size_t before = closed || i > 0 ? (i + n - 1) % n : i;
+        const size_t after = closed || i + 1 < n ? (i + 1) % n : i;
+        cpSegmentShapeSetNeighbors(shapes[i], cpSegmentShapeGetA(shapes[before]),
+                                   cpSegmentShapeGetB(shapes[after]));
+    }
+}
+
 // Segments from each point to the next (closing back to the first when
 // closed), scaled.
 void setSegments(PhysicsShapeInfo* info, const std::vector<Vec2>& points, bool closed, float sx, float sy)
@@ -656,7 +676,8 @@
         cpSegmentShapeSetEndpoints(shapes[i], cpv(double(a.x) * sx, double(a.y) * sy),
                                    cpv(double(b.x) * sx, double(b.y) * sy));
     }
-    (void)closed;
+    // Only now do all the segments have their new end points.
+    joinSegments(info, closed);
 }
 
 bool makeSegments(PhysicsShapeInfo* info, const std::vector<Vec2>& points, bool closed, float border)
@@ -671,6 +692,7 @@
             return false;
         info->add(seg);
     }
+    joinSegments(info, closed);
     return true;
 }
 
